Before it decodes anything, ReadGifImage finds its way to the first image of a GIF file in its own body. A nested loop mixes block types, extension sub-blocks and the transparent colour. The frame's colours pass through two 256-entry arrays, and table sizes are recorded that nobody uses. This makes the part of the reader that handles the file structure hard to follow and hard to change safely. Please restructure the block walk and the colour handling so that each can be understood on its own. Every file must give the same image, or the same null result, as today.

The part of ReadGifImage that runs before the pixel data does several jobs in one stretch. It reads the global colour table, walks over blocks until it meets the image separator 0x2C, picks the transparent index out of a graphic control extension, and then settles which colours the frame uses. I want the function to state these steps and leave the details of the block walk elsewhere.

The walk is the hardest piece to read. An endless outer loop reads a block byte, and an endless inner loop reads sub-blocks. A break means something different in each: in the outer loop it means the image is found, while in the inner loop it means the extension is over. A return nullptr in the outer body gives up on the whole file. A reader has to keep track of the nesting to know which of these applies at a given line.

The two loops map naturally onto two helpers. ReadExtension consumes one extension starting at its label, and FindFirstImage reads block bytes and calls ReadExtension for 0x21. Each exit then becomes a return with one meaning: FindFirstImage gives true at 0x2C and false at the trailer 0x3B or at the end of the data. ReadGifImage turns that false into its usual nullptr.

The exact conditions have to survive the move. Today a block byte that is neither 0x3B, 0x2C nor 0x21 is skipped and the loop carries on. In FindFirstImage the test block == 0x21 && !ReadExtension(in, transparent) lets such a byte fall through to the next iteration, so stray bytes are still tolerated. I do not want to tighten this while moving it, because a file that loads today could then come back as null.

The failure cases inside an extension differ from one another, and that difference is easy to lose. A missing label makes the whole read return nullptr, but a missing count or a sub-block that is cut short only ends the extension, after which the outer loop goes on. ReadExtension therefore returns false only for the missing label and true in the other cases. Returning false for a short sub-block would look tidier, but it would change the result for some damaged files.

That last case deserves a comment in the code. Suppose a sub-block count promises 10 bytes and only 3 remain. Today the failed Bytes call breaks out of the inner loop, and the outer loop tries to read another block byte. As far as I know, a failed Bytes call leaves the read position where it was, which still has to be checked in ByteReader. If so, the scan continues right behind the count byte, and the new code does the same because it makes the same calls in the same order.

Take an ordinary extension as an example: the bytes 0x21 0xF9 0x04 0x01 0x00 0x00 0x05 0x00, followed by 0x2C. Today the label is 0xF9, the count is 4, sub[0] & 1 is set, and transparent becomes sub[3], which is 5. The zero count ends the inner loop, and 0x2C ends the outer one. Under the new code ReadExtension stores 5 through its pointer and returns true at the zero count, and FindFirstImage then returns true at 0x2C. ReadGifImage goes on with transparent equal to 5 either way.

The transparent index stays at -1 unless a graphic control block sets it, and the pointer parameter keeps that convention. The caller initialises the variable, and ReadExtension writes to it only when the label is 0xF9, the sub-block is the first one, its count is at least 4 and the flag bit is set. If several control blocks come before the image, the last one with the flag set still decides. I considered returning the index directly, but -1 would then have to mean both "no transparency" and "no image found", so a bool result with a separate output is clearer.

The colours are the second awkward part. The global table is read into globalTable and then copied whole into palette when the frame has no table of its own. When the frame does have one, globalTable is simply ignored. One array is enough: the global table can go straight into palette, and a local table can replace it. The std::copy and the else branch around it then have no purpose.

This simplification has one trap. Today palette starts out zeroed, and a local table fills only its own entries, so every index above that table is 0. If palette already holds the global colours, a shorter local table would leave the remaining global colours behind it. The array must therefore be cleared before the local table is read, and std::fill does that.

Concrete values show why. Let header[10] be 0x87, which gives 256 global entries, and let packed be 0x81, which gives 4 local entries. Today palette[4] is 0, because only entries 0 to 3 are written. Without clearing, palette[4] would hold the fifth global colour, and a pixel with index 4 would turn opaque. With the std::fill call it is 0 again, while entries 0 to 3 hold the local colours in both versions.

ReadColourTable also stores the number of entries through its size parameter, and the two callers provide globalSize and localSize for it. Neither variable plays any part in choosing or filling the palette. I drop the parameter and both variables, and I add a comment saying that entries above the table are left alone, since the clearing step depends on exactly that. The helper probably sits in a file-local namespace, so no other file should be affected by the new signature. The header <algorithm> is included because std::fill needs it.

I leave the pixel decoding out of this. It would be possible to gather everything known about the frame, including width, height and interlaced, into one structure. That would touch the size checks and the row loop as well, and it would make the work harder to verify for little gain. The names palette and transparent stay local to ReadGifImage, so whatever uses them further down should need no change.

The signature of ReadGifImage stays as it is, and the reader tests already use it for good files, for a bad file that must give null and for one that is cut short. Those tests should pass untouched. The cases most worth pinning down are a frame whose local table is shorter than the global one, with a pixel index above the local table, and a transparent index taken from a control block that follows another extension. A file that reaches 0x3B without any image should keep giving null.

@@ -1,6 +1,7 @@
 #include "framework/resources/ImageFile.h"
 #include "framework/resources/ImageLib.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,9 @@
     size_t mPos = 0;
 };
 
-bool ReadColourTable(ByteReader& in, int packed, uint32_t* table, int* size)
+// A colour table of 2 to 256 opaque entries, as the low three bits of packed
+// tell; entries of the array above it are left alone.
+bool ReadColourTable(ByteReader& in, int packed, uint32_t* table)
 {
     int n = 1 << ((packed & 7) + 1);
     for (int i = 0; i < n; ++i) {
@@ -47,8 +50,47 @@
             return false;
         table[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
-    *size = n;
     return true;
+}
+
+// An extension block from its label on. A graphic control block that names a
+// transparent colour sets *transparent; everything else is passed over. False
+// when the file ends before the label.
+bool ReadExtension(ByteReader& in, int* transparent)
+{
+    int label;
+    if (!in.Byte(&label))
+        return false;
+    bool first = true;
+    for (;;) {
+        int count;
+        uint8_t sub[256];
+        if (!in.Byte(&count) || count == 0)
+            return true;
+        // A sub-block cut short only ends the extension; the search for the
+        // image goes on behind its count.
+        if (!in.Bytes(sub, size_t(count)))
+            return true;
+        if (label == 0xF9 && first && count >= 4 && (sub[0] & 1))
+            *transparent = sub[3];
+        first = false;
+    }
+}
+
+// Goes through the blocks up to the first image and stops at its descriptor.
+// False when the trailer or the end of the file comes first. Bytes that start
+// no known block are skipped.
+bool FindFirstImage(ByteReader& in, int* transparent)
+{
+    for (;;) {
+        int block;
+        if (!in.Byte(&block) || block == 0x3B)
+            return false;
+        if (block == 0x2C)
+            return true;
+        if (block == 0x21 && !ReadExtension(in, transparent))
+            return false;
+    }
 }
 
 // The codes of the image data: least significant bit first, taken from the
@@ -123,36 +165,14 @@
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F' || header[3] != '8' ||
         (header[4] != '7' && header[4] != '9'))
         return nullptr;
-    uint32_t globalTable[256] = {};
-    int globalSize = 0;
-    if ((header[10] & 0x80) && !ReadColourTable(in, header[10], globalTable, &globalSize))
+    // The global colours, unless the frame brings its own.
+    uint32_t palette[256] = {};
+    if ((header[10] & 0x80) && !ReadColourTable(in, header[10], palette))
         return nullptr;
 
     int transparent = -1;
-    for (;;) {
-        int block;
-        if (!in.Byte(&block) || block == 0x3B)
-            return nullptr;
-        if (block == 0x2C)
-            break;
-        if (block != 0x21)
-            continue;
-        int label;
-        if (!in.Byte(&label))
-            return nullptr;
-        bool first = true;
-        for (;;) {
-            int count;
-            uint8_t sub[256];
-            if (!in.Byte(&count) || count == 0)
-                break;
-            if (!in.Bytes(sub, size_t(count)))
-                break;
-            if (label == 0xF9 && first && count >= 4 && (sub[0] & 1))
-                transparent = sub[3];
-            first = false;
-        }
-    }
+    if (!FindFirstImage(in, &transparent))
+        return nullptr;
 
     uint8_t desc[9];
     if (!in.Bytes(desc, sizeof desc))
@@ -161,13 +181,11 @@
     int height = int16_t(desc[6] | desc[7] << 8);
     int packed = desc[8];
     bool interlaced = (packed & 0x40) != 0;
-    uint32_t palette[256] = {};
     if (packed & 0x80) {
-        int localSize;
-        if (!ReadColourTable(in, packed, palette, &localSize))
+        // No global colour may show through above a shorter local table.
+        std::fill(palette, palette + 256, 0u);
+        if (!ReadColourTable(in, packed, palette))
             return nullptr;
-    } else {
-        std::copy(globalTable, globalTable + 256, palette);
     }
     if (transparent >= 0)
         palette[transparent] = 0;
